Turning a picture into lumas works for 24-bit pictures only. An 8-bit palette picture is refused with "lumas need a 24-bit picture", although its palette says exactly which colour each pixel has. A caller that holds such a picture has to convert it to 24 bits first, just to get one byte a pixel back.

Please accept 8-bit palette pictures as well. Each pixel should get the luma of its palette colour, not of its bare index, and an index that the palette does not cover should count as black. The lumas of 24-bit pictures must stay as they are.

LumaPlaneOf begins with RequireBgr24, which throws std::invalid_argument for any picture whose format is not PixelFormat::Bgr24. PixelFormat has just one other value, Indexed8, so the check exists only to turn palette pictures away. The cause is plain in the loop that follows: RowLuma reads three bytes a pixel, and on a row of indices it would produce nonsense and run past the row. The refusal is therefore correct for the present code, but nothing about the result requires it. A Bitmap carries its palette, and a palette entry has the red, green and blue that Luma takes.

The first question is what an index means. It would be easy to treat the index as the luma, because that is right for a picture under the gray palette. It is wrong for any palette with different lumas. I want the product's one luma formula applied to the colour that the index stands for, so that the same visible picture gives the same lumas whether it is stored in 24 bits or in 8.

Going through the palette for each pixel would repeat the same weighted sum many times. There are at most 256 different answers, so I compute them once per picture into a table of 256 bytes and look each pixel up in it. PaletteLumas builds the table, RowLumaIndexed applies it to one row, and IndexedLumas walks the picture. The table sits beside the one that ExpandedBytes builds, which already follows the same pattern of a std::array filled by a small function.

Take an 8-bit picture whose palette entry 3 is red 200, green 50, blue 0, with a pixel of index 3. At present LumaPlaneOf throws before it looks at any pixel. With the table, the weighted sum is 77 * 200 + 151 * 50, which is 22950, and shifting that right by 8 gives 89. The plane therefore holds 89 for that pixel, which is also what a 24-bit pixel of that colour gives. Using the bare index would have given 3, which is nearly black.

A second example shows why the palette matters even for pure black and white. Suppose index 0 is white, index 1 is black, and a row holds 0, 1, 1, 0. Today that picture is refused too. Afterwards the row becomes 255, 0, 0, 255. Reading indices as lumas would give 0, 1, 1, 0, so any ordinary threshold would lose the picture completely.

The gray palette deserves its own path, because a fresh Indexed8 picture has it and SetPixelFormat produces it. The three weights in Luma add up to 256, so a gray of value v has luma v, and the table maps every index to itself. IsIdentity detects this from the table, and IndexedLumas then copies the rows with std::copy_n instead of looking up each byte. Testing the table rather than comparing palettes means that any palette with the same lumas qualifies, and the result is the same on either path.

For the gray case I could go further and return a plane that views the picture's own rows with the picture's stride, without copying at all. I decide against it. LumaPlaneOf promises that the plane views storage, so a caller may rightly keep the plane as long as it keeps the vector. A plane that sometimes depends on the picture would make that lifetime rule differ by palette. Converting to Bgr24 inside LumaPlaneOf is also unattractive: the picture is const, so it would need a full copy at three bytes a pixel.

The palette is a vector, and I see no guarantee in its type that it has 256 entries. PaletteLumas therefore reads the smaller of the palette's size and the table's size. The rest of the table stays 0, which means that an index past a short palette counts as black, the colour of a default PaletteEntry. Row padding needs care as well: IndexedLumas fetches each source row through Row and advances the output by the width, so a picture 5 pixels wide still yields rows 5 bytes apart. An empty picture has no pixels to read, so nothing is written.

The 24-bit branch keeps its loop and its call to RowLuma unchanged, so those lumas do not move. RequireBgr24 has no purpose once both formats are accepted, and I remove it. The visible difference for callers is that Indexed8 pictures no longer raise the exception. Binarize and the dithering code obtain their planes from LumaPlaneOf, so they should accept these pictures too. Whether an existing test asserts the refusal still has to be checked.

Tests should compare an 8-bit picture under a coloured palette with the 24-bit picture of the same colours and expect equal lumas. Further cases should cover the gray palette, an inverted palette, a palette shorter than the highest index used, and a width that is not a multiple of four, where padding would show up in the second row.

@@ -16,7 +16,8 @@
 // PANEL_VECTOR_CLONES, from the build, compiles a hot loop once per instruction set where
 // the toolchain can pick one at load time, and is empty elsewhere.
 
-// Row lumas; Luma's 16-bit arithmetic lets the compiler work on many pixels at once.
+// Row lumas of a 24-bit picture; Luma's 16-bit arithmetic lets the compiler work on many
+// pixels at once.
 PANEL_VECTOR_CLONES
 void RowLuma(const std::uint8_t* __restrict bgr, int width, std::uint8_t* __restrict luma) {
     for (int x = 0; x < width; ++x) {
@@ -51,9 +52,14 @@
     return static_cast<std::uint8_t>((word * 0x0101010101010101ULL) >> 56);
 }
 
-void RequireBgr24(const Bitmap& picture) {
-    if (picture.Format() != PixelFormat::Bgr24) {
-        throw std::invalid_argument("lumas need a 24-bit picture");
+// The luma behind each palette index.
+using LumaTable = std::array<std::uint8_t, 256>;
+
+// Row lumas of an 8-bit picture, each index looked up in the table.
+void RowLumaIndexed(const std::uint8_t* __restrict indices, std::size_t width,
+                    const LumaTable& table, std::uint8_t* __restrict luma) {
+    for (std::size_t x = 0; x < width; ++x) {
+        luma[x] = table[indices[x]];
     }
 }
 
@@ -80,14 +86,53 @@
     return table;
 }
 
+// An index past the end of a short palette counts as black, as a default PaletteEntry is.
+LumaTable PaletteLumas(const std::vector<PaletteEntry>& palette) {
+    LumaTable table{};
+    const std::size_t count = std::min(palette.size(), table.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const PaletteEntry& entry = palette[index];
+        table[index] = Luma(entry.red, entry.green, entry.blue);
+    }
+    return table;
+}
+
+// Whether every index is its own luma, as under the gray palette.
+bool IsIdentity(const LumaTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lumas of an 8-bit picture, row after row without padding.
+void IndexedLumas(const Bitmap& picture, std::uint8_t* out) {
+    const LumaTable table = PaletteLumas(picture.Palette());
+    const bool copy_rows = IsIdentity(table);
+    const auto width = static_cast<std::size_t>(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (copy_rows) {
+            std::copy_n(picture.Row(y), width, out);
+        } else {
+            RowLumaIndexed(picture.Row(y), width, table, out);
+        }
+        out += width;
+    }
+}
+
 }  // namespace
 
 LumaPlane LumaPlaneOf(const Bitmap& picture, std::vector<std::uint8_t>& storage) {
-    RequireBgr24(picture);
     const auto width = static_cast<std::size_t>(picture.Width());
     storage.resize(width * static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        RowLuma(picture.Row(y), picture.Width(), storage.data() + width * y);
+    if (picture.Format() == PixelFormat::Indexed8) {
+        IndexedLumas(picture, storage.data());
+    } else {
+        for (int y = 0; y < picture.Height(); ++y) {
+            RowLuma(picture.Row(y), picture.Width(), storage.data() + width * y);
+        }
     }
     return {storage.data(), picture.Width(), picture.Height(), width};
 }
